In the Results view, the tile of a video clip shows the same play icon whatever kind of file it is, so an MP4, a WebM and a MOV can only be told apart by reading the file name. Pictures at least show their content. Clip tiles for these three formats should show the format's name on the icon, whatever the letter case of the extension. A clip with any other extension, such as one made in video mode under an unusual name, should keep the plain play icon. Painting a tile must stay as cheap as handing out a finished pixmap.

The clip case of decoration() returns `icons_->clip` without looking at anything but the state. `Icons` holds one pixmap per kind of tile, and the one for clips is a frame with an accent-coloured triangle. Two clips in different containers therefore look identical in the icon area. The row already carries what is needed to tell them apart, because its path ends in the extension.

The program already has a notion of clip formats: is_clip compares the lower-cased extension with ".mp4", ".webm" and ".mov". Those are the formats worth naming on the icon. I don't want a second list beside that comparison, since the two could drift apart, so the three extensions become one array, `CLIP_EXTENSIONS`. is_clip searches it, and the icons are built from it. If someone adds a fourth extension later, it is recognised as a clip and gets its label in the same step.

The lower-casing should be shared for the same reason. is_clip ignores case, so a file called "Cat.MP4" counts as a clip, and the icon lookup must reach the same conclusion. I move that expression into a small helper, `lower_extension`, and use it in both places. For "Cat.MP4" it gives ".mp4", which is in the array, so classification and label agree. Only the expression moves, so is_clip accepts the same extensions as before, and video mode still decides first.

Next comes the question of when to draw. The comment on the `Icons` constructor says that the icons are drawn once so that painting a tile only hands out a finished pixmap, and that is worth keeping. Drawing the label inside decoration() would be the shortest route, but it would start a QPainter and lay out text each time the picture is requested. There are only three formats, so drawing all the labelled icons up front costs three extra small pixmaps per model. The comment says "five icons", which stops being true, so it has to be reworded.

Icons for arbitrary extensions would be the more general choice, but I decide against it. A result made in video mode is a clip whatever its extension, so the set of possible labels is open. It would need a cache filled on demand behind a pointer to const `Icons`, and a long extension could overflow the tile. The unlabelled `clip` pixmap stays as the fallback instead. A video-mode result stored as "cat.bin" shows the plain triangle today and still shows exactly that.

For the drawing itself, I leave the code of the plain icon alone and paint each label onto a copy of it. QPixmap is implicitly shared, and opening a QPainter on the copy detaches it, so `clip` itself is not touched. The painter has to be ended before the pixmap goes into the map, because a pixmap should not be moved or copied while it is still being painted on.

The label has to fit beneath the triangle. The existing shapes use `u`, an eighth of the box width, and the triangle reaches 1.4 `u` below the centre. A strip that starts 2 `u` below the centre and is 1.5 `u` high leaves a gap above it and ends half a `u` short of the frame. With an edge of 112, `u` is 13.875, so the strip runs from 83.75 to 104.5625, and a font of 1.2 `u` truncates to 16 pixels. For a very small edge the truncation could reach zero, which QFont::setPixelSize rejects with a warning, so I hold the size at 1 or more.

Two examples show the difference. For a clip row whose path ends in "cats/a.webm", decoration() now returns `clip`, the bare triangle. Afterwards `lower_extension` gives ".webm", the map holds an entry for it, and the tile shows the triangle with "WEBM" under it. For "cats/B.MOV" the present result is again the bare triangle, while the new lookup uses ".mov" and returns the icon marked "MOV".

The failed and missing cases of decoration() have their own returns and are not affected. A failed or missing video therefore keeps its present icon, which is right, since the problem matters more there than the format. The lookup works on the text of the path and does not read the disk. It does convert the QString to a path and lower-case a few characters for each request, which is small next to drawing a tile. The results view reads the model through its public functions, and none of those change their signature.

A test should ask for the decoration of existing clips named "a.mp4", "b.webm" and "c.mov" and check that the three images differ from one another. It should also check that "d.MP4" gives the same image as "a.mp4". A video-mode entry with an unlisted extension should give an image that differs from all three labelled ones. Comparing images with each other is better than comparing them with stored pixels, because the letter shapes depend on the fonts of the machine.

@@ -13,6 +13,12 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "batch_image_generator/enums.h"
 #include "batch_image_generator/generator/planning/naming.h"
 #include "batch_image_generator/support/text.h"
@@ -25,6 +31,14 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The extensions that make a file a clip; each also has a clip icon that names the format.
+constexpr std::array<std::string_view, 3> CLIP_EXTENSIONS = {".mp4", ".webm", ".mov"};
+
+// The extension with its dot, in lower case: "cats/A.MP4" gives ".mp4".
+std::string lower_extension(const fs::path& path) {
+    return to_lower(path_to_utf8(path.extension()));
 }
 
 // The mode decides first, so a result made in video mode is a clip whatever its extension; the
@@ -33,8 +47,9 @@
     if (entry.settings.generation_mode == GenerationMode::video) {
         return true;
     }
-    const std::string extension = to_lower(path_to_utf8(path.extension()));
-    return extension == ".mp4" || extension == ".webm" || extension == ".mov";
+    const std::string extension = lower_extension(path);
+    return std::find(CLIP_EXTENSIONS.begin(), CLIP_EXTENSIONS.end(), extension) !=
+           CLIP_EXTENSIONS.end();
 }
 
 // These words are what StateRole returns, and the tile delegate compares against "failed".
@@ -103,11 +118,18 @@
 struct ResultsModel::Icons {
     QPixmap loading;
     QPixmap picture;  // an image the loader cannot read
-    QPixmap clip;
+    QPixmap clip;  // a clip whose extension is not in CLIP_EXTENSIONS
+    std::map<std::string, QPixmap> labelled_clips;  // by extension, as CLIP_EXTENSIONS has it
     QPixmap failed;
     QPixmap missing;
 
-    // Draws the five icons once, at the edge length given, so that painting a tile only hands out
+    // The icon of the clip at `path`. Only the text of the path is looked at, not the disk.
+    const QPixmap& clip_for(const fs::path& path) const {
+        const auto found = labelled_clips.find(lower_extension(path));
+        return found == labelled_clips.end() ? clip : found->second;
+    }
+
+    // Draws every icon once, at the edge length given, so that painting a tile only hands out
     // a finished pixmap.
     explicit Icons(int edge) {
         const auto draw = [edge](auto paint) {
@@ -157,6 +179,24 @@
                                     {c.x() - 1.0 * u, c.y() + 1.4 * u}};
             painter.drawPolygon(play, 3);
         });
+        // The format's name goes onto a copy of the plain clip icon, below the triangle, which
+        // ends 1.4 `u` under the centre. For an edge of 112 the text gets the strip from 83.75 to
+        // 104.5625 and a font of 16 pixels.
+        for (const std::string_view extension : CLIP_EXTENSIONS) {
+            const double u = (edge - 1.0) / 8;
+            QPixmap labelled = clip;
+            QPainter painter(&labelled);
+            QFont font = painter.font();
+            // A pixel size of 0 is not allowed, and a tiny edge would round down to it.
+            font.setPixelSize(std::max(1, static_cast<int>(1.2 * u)));
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(palette_color(p.ink));
+            painter.drawText(QRectF(0, edge / 2.0 + 2 * u, edge, 1.5 * u), Qt::AlignCenter,
+                             qt(std::string(extension.substr(1))).toUpper());
+            painter.end();
+            labelled_clips.emplace(std::string(extension), labelled);
+        }
         failed = draw([&](QPainter& painter, const QRectF& box) {
             frame(painter, box, Qt::SolidLine);
             const QPointF c = box.center();
@@ -296,7 +336,7 @@
 QPixmap ResultsModel::decoration(const ResultRow& row) const {
     switch (row.state) {
         case ResultState::clip:
-            return icons_->clip;
+            return icons_->clip_for(path_from_utf8(row.path.toStdString()));
         case ResultState::failed:
             return icons_->failed;
         case ResultState::missing:
